The form's tests record which keys reach the handler, but not the modifiers held with them. A key that lost its Shift or Ctrl on the way would still pass. Mouse presses are only counted, without their button, and a count of zero during the hint also holds if presses never arrive.

Please have the tests check that keys arrive with their held modifiers, before and after the hint, and that each mouse button reaches the handler as itself. A press after the hint has closed should count too. The existing expectations must stay.

The fixture wraps the form's key handler and stores `Key` in `KeysAfterHandler` once that handler has returned. The wrapper also receives `Shift`, passes it on to the form's handler and then forgets it. So a test can ask which key arrived, but not what was held with it.

Mouse presses tell even less. The function assigned to `OnMouseDown` leaves its button parameter unnamed and only does `++Presses`. A right press delivered as a left one would give the same number, and no expectation could tell the two apart.

The test of input during the hint then expects `Presses` to be 0. That is the right expectation, but on its own it is weak: if the layer dropped mouse presses altogether, the count would also be 0. The test that gives input after the hint has closed sends only a move to (50, 60), so it does not supply the missing contrast.

The `ShiftEscape` case shows the gap for keys. It gives `VK_SHIFT` with nothing held and then `VK_ESCAPE` with `ssShift`. At present the wrapper stores 16 and 27, and the check looks at the last entry, 27, which matches the case's key. If the form handed over an empty `TShiftState` with the Escape, the stored values would still be 16 and 27, and the check would still pass.

I want to record each key press as a pair of key and shift state, taken before the form's handler runs. For `ShiftEscape` the new list, `KeysGiven`, is then `VK_SHIFT` with nothing and `VK_ESCAPE` with `ssShift`, which is exactly what `Case.Downs` holds. One comparison of the two lists covers the order, the modifiers and the number of presses, so I need no separate expected data for each case.

One alternative is to turn `KeysAfterHandler` into a list of pairs. I prefer to keep it as it is, because it answers a different question: it shows `Key` as the handler left it, and `TKeyEvent` passes the key by reference so that a handler may change it. Recording the pair beforehand and the key afterwards keeps the two apart. The existing expectations on `KeysAfterHandler` can then stay word for word. The comment on the wrapper says that it calls the form's handler first, which becomes false, so it has to describe both recordings.

For the mouse, `Presses` becomes a list of `TMouseButton` instead of a number. The function still replaces the form's own handler, so no sound is played. The expectation of 0 becomes an expectation of an empty list, which is just as strict: the two left presses given around the hint must still both be absent. I do not record the shift state of a press. The script takes one for a press, but whether it or the layer also marks the pressed button as held would have to be checked first, and the button is what matters here.

The test of input after the hint should supply the positive side. Besides the move, it gives a right press and a Space with `ssShift` once the box is gone. At present it ends with `Moves` holding (50, 60) and says nothing about presses. With the additional input it expects `Presses` to hold just `mbRight`, `KeysGiven` to hold the plain Escape and then the Space with `ssShift`, and a single hint to have been shown. All three inputs go into the same `Then` step as the move, so they are stamped after the box closed and are not dropped with the input given during it. The quit stays in its own step behind them.

A separate test goes through all five buttons, from `mbLeft` to `mbExtra2`, and compares the recorded list with the list it gave. The side buttons belong there because `TMouseButton` says that they arrive as 3 and 4. A mapping that knew only the three ordinary buttons would pass a test that used nothing else.

The table of keys has cases with a single modifier, such as `CtrlF1`, but it also needs one with two, since `TShiftState` is a set and a single item does not show that a combination survives. `CtrlShiftEscape` presses Ctrl, then Shift with `ssCtrl`, then Escape with both, and it expects the hint. `ShiftA` is the counterpart, a modified key that shows no hint. The order in which a state names its items does not matter, because `TShiftState` keeps one bit for each item and compares the bits.

One more situation deserves a test of its own: Shift held down through the whole life of the hint. The script presses Shift and Escape, lets Escape go after the box has closed, and then types F1 with `ssShift`. That F1 is a fresh press, so a second hint must appear, and the handler must be given Shift alone, Escape with `ssShift` and F1 with `ssShift`. `WhileBoxIsUp` has to be cleared when the first box appears, or the second box would queue the same steps again.

These expectations rest on the form passing the event's shift state and button on unchanged, which the signatures of `TCustomForm::KeyDown` and `TCustomForm::MouseDown` suggest and which is probably what the dispatch does. Nothing in the program has to change for this, and no further header is needed, as `std::pair` and `std::vector` are already in use here. If a shift state differs, GoogleTest prints it as a raw byte. That is plain but readable enough, since each bit stands for one item, so I do not add a printer for it.

@@ -43,9 +43,11 @@
         App.CreateForm(Form1);
         Form1->Show();
         // The capture copies the form's own handler before the assignment replaces it. The wrapper
-        // calls that first, so what it records is Key as the handler left it.
+        // records the key and what was held with it before calling that, as the form gave them, and
+        // Key again afterwards, as the handler left it.
         Form1->OnKeyDown = [this, Handler = Form1->OnKeyDown](TObject* Sender, Word& Key,
                                                               TShiftState Shift) {
+            KeysGiven.emplace_back(Key, Shift);
             Handler(Sender, Key, Shift);
             KeysAfterHandler.push_back(Key);
         };
@@ -54,9 +56,11 @@
             Handler(Sender, Shift, X, Y);
             Moves.emplace_back(X, Y);
         };
-        // This replaces the form's handler instead of wrapping it: presses are counted and no
+        // This replaces the form's handler instead of wrapping it: the button is recorded and no
         // sound is played.
-        Form1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        Form1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+            Presses.push_back(Button);
+        };
     }
 
     // The quit is queued behind the test's input, so Run handles that input before it returns.
@@ -67,9 +71,12 @@
 
     TApplication App;
     TScriptedWindowSystem* System = nullptr;
+    // Each key press as the handler was given it: the key, and what was held with it.
+    std::vector<std::pair<Word, TShiftState>> KeysGiven;
     std::vector<Word> KeysAfterHandler;
     std::vector<std::pair<int, int>> Moves;
-    int Presses = 0;
+    // The button of each press, in the order they came.
+    std::vector<TMouseButton> Presses;
 };
 
 struct TKeyCase {
@@ -103,6 +110,9 @@
     // list.
     ASSERT_FALSE(KeysAfterHandler.empty());
     EXPECT_EQ(KeysAfterHandler.back(), Case.Key) << "the handler leaves Key as it came";
+    // Here the whole list counts: ShiftEscape gives VK_SHIFT with nothing held, then VK_ESCAPE
+    // with ssShift.
+    EXPECT_EQ(KeysGiven, Case.Downs) << "each key comes with what was held";
 }
 
 // Held modifiers do not suppress the hint, since FormKeyDown ignores the shift state.
@@ -113,6 +123,13 @@
                     TKeyCase{
                         "ShiftEscape", {{VK_SHIFT, {}}, {VK_ESCAPE, {ssShift}}}, VK_ESCAPE, true},
                     TKeyCase{"CtrlF1", {{VK_CONTROL, {}}, {VK_F1, {ssCtrl}}}, VK_F1, true},
+                    TKeyCase{"CtrlShiftEscape",
+                             {{VK_CONTROL, {}},
+                              {VK_SHIFT, {ssCtrl}},
+                              {VK_ESCAPE, {ssShift, ssCtrl}}},
+                             VK_ESCAPE,
+                             true},
+                    TKeyCase{"ShiftA", {{VK_SHIFT, {}}, {'A', {ssShift}}}, 'A', false},
                     TKeyCase{"Enter", {{VK_RETURN, {}}}, VK_RETURN, false},
                     TKeyCase{"Space", {{VK_SPACE, {}}}, VK_SPACE, false},
                     TKeyCase{"A", {{'A', {}}}, 'A', false},
@@ -154,7 +171,7 @@
     // Only the move queued before the Escape counts; those to 200 and 300 belong to the time of
     // the box.
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{100, 100}}));
-    EXPECT_EQ(Presses, 0);
+    EXPECT_EQ(Presses, std::vector<TMouseButton>{});
     EXPECT_EQ(KeysAfterHandler, std::vector<Word>{VK_ESCAPE});
     // The first move drew its circle around this pixel, so the form's colour here shows that the
     // Expose was handled.
@@ -165,13 +182,52 @@
     System->Type(VK_ESCAPE);
     System->WhileBoxIsUp = [this] {
         System->WhileBoxIsUp = nullptr;
-        // Given directly, this move would count as made during the box and be dropped, as in the
+        // Given directly, this input would count as given during the box and be dropped, as in the
         // test above.
-        System->Then([this] { System->Move(50, 60); }); // given once the box is gone
+        System->Then([this] { // given once the box is gone
+            System->Move(50, 60);
+            System->Press(mbRight);
+            System->Type(VK_SPACE, {ssShift});
+        });
         System->Then([this] { System->Quit(); });
     };
     App.Run();
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{50, 60}}));
+    EXPECT_EQ(Presses, std::vector<TMouseButton>{mbRight});
+    EXPECT_EQ(KeysGiven, (std::vector<std::pair<Word, TShiftState>>{{VK_ESCAPE, {}},
+                                                                    {VK_SPACE, {ssShift}}}));
+    EXPECT_EQ(System->Boxes, std::vector<TShownBox>{ExitHint()});
+}
+
+TEST_F(ProgramLoop, EachMouseButtonReachesTheHandlerAsItself) {
+    const std::vector<TMouseButton> Buttons{mbLeft, mbRight, mbMiddle, mbExtra1, mbExtra2};
+    for (TMouseButton Button : Buttons) {
+        System->Press(Button);
+    }
+    RunToQuit();
+    EXPECT_EQ(Presses, Buttons);
+}
+
+// Shift stays down from before the box until after it: the next key must still come with it, and
+// as a fresh press it shows the hint again.
+TEST_F(ProgramLoop, AModifierHeldThroughTheHintComesWithTheNextKey) {
+    System->KeyDown(VK_SHIFT);
+    System->KeyDown(VK_ESCAPE, {ssShift});
+    System->WhileBoxIsUp = [this] {
+        // The F1 below opens a second box, which would otherwise queue these steps again.
+        System->WhileBoxIsUp = nullptr;
+        System->Then([this] {
+            System->KeyUp(VK_ESCAPE, {ssShift});
+            System->Type(VK_F1, {ssShift});
+            System->KeyUp(VK_SHIFT, {ssShift});
+            System->Quit();
+        });
+    };
+    App.Run();
+    EXPECT_EQ(System->Boxes, (std::vector<TShownBox>{ExitHint(), ExitHint()}));
+    EXPECT_EQ(KeysGiven, (std::vector<std::pair<Word, TShiftState>>{{VK_SHIFT, {}},
+                                                                    {VK_ESCAPE, {ssShift}},
+                                                                    {VK_F1, {ssShift}}}));
 }
 
 // A key held through the box only repeats once it is gone: the repeats must not open it again,
